The cone branch tests check that the branch, the cone's sector and its hole each form a closed outline. To do so they first decide which outline each yellow line belongs to. That decision goes wrong when the branch's side or base starts at the origin and is exactly as long as the sector's edges: the line is counted as part of the sector, so a correct pattern can be reported as open. Lines should be assigned to the right outline whatever their length, with joints of this kind covered, so that a failure points at the drawing and not at the check.

The closing check works on one outline at a time. `trace` temporarily erases the yellow entities of the other two outlines and hands what is left to the loop engine through `TraceOutline`. The result is therefore only as good as the sorting done by `part_of_line` and `part_of_arc`. If a line is sorted into the wrong outline, one outline loses a piece and another gains one that does not belong to it.

For lines, the sector test in `part_of_line` asks two things: whether one end is at the origin, and whether the length is within 1e-9 of `rc`. The direction of the line plays no part. That would be enough if only the sector's edges started at the origin, but `expect_pattern` itself shows that this is not so. It looks for the branch's base from `{0, 0}` to `{e.c, 0}` and for its first side from `{0, 0}` to `e.cut.front()`. Both of these also pass the origin half of the test, so only an accident of length keeps them out of the sector.

A joint with round dimensions is enough to hit that accident. Take a cone of diameter 240 and height 90 with no thickness. Its radius is 120, its slant is 150, and so the sector's radius is 150 as well. Put a level, central branch of diameter 60 on it at height 35 with `l1` 110. The top generator runs at height 65, 30 above the axis, so it goes 30 * 120 / 90 = 40 further than the axis before it meets the cone. Its length is 150.

The branch's first side is then the line from (0, 0) to (0, 150). Under the present lines `from_origin` is true and the length differs from `rc` by nothing, so the function returns `Part::kSector` before it ever looks at the y coordinates. When the branch is traced, this side is erased with the sector and the chain has a gap between (0, 0) and (0, 150). When the sector is traced, a third line hangs from the origin. The branch at least should then be reported as not closed, although the pattern is right.

The property that really identifies a sector edge is where it ends. The edges leave the origin at the half angle on either side of the downward direction, so their far ends are at plus or minus `rc` times the sine of that angle, and minus `rc` times its cosine. `expect_pattern` already works out exactly these two points to check that the edges are drawn. I want the sorting to use the same points, so that the two checks cannot disagree about what an edge is.

With the sector of this example the half angle is 180 * 120 / 150 = 144 degrees, and the right edge ends at about (88.17, 121.35). The branch's side ends at (0, 150), more than 90 away from that point and equally far from its mirror image on the left. The new comparison therefore finds no edge, falls through to the test on the y coordinates and returns `Part::kBranch`. The real edges still match, including here, where they reach above the x axis.

A smaller fix would be to test the branch first and the sector second, but that breaks on the same joint. With a sector wider than a half turn both edges lie above the x axis, so the branch's condition on y would claim them. The existing comment mentions this reach above the axis, and it is the reason the sector has to be recognised first. Excluding vertical and horizontal lines would also work for most cases, but it describes what an edge is not, and I prefer a positive description.

Since the comparison needs the half angle as well as the radius, passing `rc` alone is no longer enough. I pass the whole `Expected` through `expect_outlines_close` and `trace`, and give it a small member, `edge_end`, which returns the far end of the left or the right edge. `expect_pattern` then uses this member too, which replaces its own sine and cosine expressions. The points it checks are the same as before.

The comparison of a line with two points, either way round, already exists inside `has_line`. I move it into `line_joins` so that both callers share it, and `has_line` keeps its meaning. I also let `part_of_line` take a `PatternLine` instead of the tables and an index. `trace` builds that value from the table's coordinates, with 0 as the line type, because the sorting does not use the type. This lets a test call the sorting with plain coordinates.

The tolerance stays at 1e-9, now as a distance between points and not as a difference of lengths. This is not stricter than what the pattern already has to satisfy when `expect_pattern` is called with 1e-9, because `has_line` demands the same two end points within `tol`. An edge that passes there is also recognised here.

I leave `part_of_arc` as it is, and it still receives the radius. It asks for a centre at the origin together with the radius `rc`, which already fixes the arc's place as well as its size. The weakness is in the lines, where a length says nothing about direction.

One real overlap remains by geometry: a half angle of exactly 90 degrees puts the right edge on the x axis, and a girth equal to `rc` would then draw the branch's base over it. Those two lines are identical, so no rule based on coordinates can tell them apart. I do not try to, and the direct checks keep away from that angle.

The scenario test should pin the fault on drawn patterns. I use three cones with whole-number slants: the joint above, one with plate thickness 6 where both lengths are 146, and one whose sector is narrower than a half turn, where both are 130. All typed values are whole numbers, so the coincidence does not hang on how a long decimal is read. The test first confirms that the expected radius and the first cut length really equal the stated value, because otherwise it could silently stop covering the case. It then runs the full `expect_pattern`.

The base of the branch needs a girth equal to the radius, and since the girth is a multiple of pi this cannot be reached with short typed numbers. A second test therefore calls `part_of_line` directly with radius and girth both 150, for half angles of 60, 108 and 144 degrees. It expects the two edges to belong to the sector, and the side and the base to belong to the branch, each stored either way round. Under the present rule the side and the base would both come out as `Part::kSector`.

@@ -97,6 +97,11 @@
 struct Expected {
   double c = 0, rc = 0, half = 0;  // girth of the branch, the sector's radius and half angle
   std::vector<std::pair<double, double>> cut, hole;
+  // Where the sector's edge from the origin ends: side -1 the left edge, 1 the right one.
+  std::pair<double, double> edge_end(int side) const {
+    const double a = half * kPiTrue / 180;
+    return {side * rc * std::sin(a), -rc * std::cos(a)};
+  }
 };
 
 Expected expected(const Joint& j) {
@@ -131,12 +136,17 @@
   return std::hypot(x - q.first, y - q.second) <= tol;
 }
 
+// Whether the line runs between a and b, whichever way round it is stored.
+bool line_joins(const PatternLine& l, std::pair<double, double> a, std::pair<double, double> b,
+                double tol) {
+  return (near_point(l.x1, l.y1, a, tol) && near_point(l.x2, l.y2, b, tol)) ||
+         (near_point(l.x1, l.y1, b, tol) && near_point(l.x2, l.y2, a, tol));
+}
+
 bool has_line(const Pattern& p, std::pair<double, double> a, std::pair<double, double> b,
               double tol) {
   for (const PatternLine& l : p.lines)
-    if ((near_point(l.x1, l.y1, a, tol) && near_point(l.x2, l.y2, b, tol)) ||
-        (near_point(l.x1, l.y1, b, tol) && near_point(l.x2, l.y2, a, tol)))
-      return true;
+    if (line_joins(l, a, b, tol)) return true;
   return false;
 }
 
@@ -144,12 +154,12 @@
 
 // Which outline a yellow entity belongs to: the sector's two edges from the origin and its arc
 // about it (a sector wider than a half turn reaches above the x axis), the branch above the x
-// axis, the hole the rest.
-Part part_of_line(const Form1& f, std::int32_t i, double rc) {
-  const double x1 = f.SenX1[i], y1 = f.SenY1[i], x2 = f.SenX2[i], y2 = f.SenY2[i];
-  const bool from_origin = std::hypot(x1, y1) < 1e-9 || std::hypot(x2, y2) < 1e-9;
-  if (from_origin && std::abs(std::hypot(x2 - x1, y2 - y1) - rc) < 1e-9) return Part::kSector;
-  if (y1 >= -1e-9 && y2 >= -1e-9) return Part::kBranch;
+// axis, the hole the rest. An edge is known by where it ends, not by its length: the branch's
+// base and first side start at the origin too and may be just as long.
+Part part_of_line(const PatternLine& l, const Expected& e) {
+  for (int side : {-1, 1})
+    if (line_joins(l, {0, 0}, e.edge_end(side), 1e-9)) return Part::kSector;
+  if (l.y1 >= -1e-9 && l.y2 >= -1e-9) return Part::kBranch;
   return Part::kHole;
 }
 Part part_of_arc(const Form1& f, std::int32_t i, double rc) {
@@ -160,16 +170,17 @@
 }
 
 // The loop engine on one outline alone: the other yellow entities are left out of the trace.
-TracedOutline trace(Form1& f, Part part, double rc) {
+TracedOutline trace(Form1& f, Part part, const Expected& e) {
   std::vector<std::pair<std::int32_t, std::int32_t>> lines, arcs;
   for (std::int32_t i = 1; i <= f.SenSaigo; ++i) {
-    if (f.SenJoutai[i] == kJoutaiErased || f.SenIro[i] != kYellow || part_of_line(f, i, rc) == part)
+    const PatternLine l{f.SenX1[i], f.SenY1[i], f.SenX2[i], f.SenY2[i], 0};
+    if (f.SenJoutai[i] == kJoutaiErased || f.SenIro[i] != kYellow || part_of_line(l, e) == part)
       continue;
     lines.emplace_back(i, f.SenJoutai[i]);
     f.SenJoutai[i] = kJoutaiErased;
   }
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
-    if (f.EnJoutai[i] == kJoutaiErased || f.EnIro[i] != kYellow || part_of_arc(f, i, rc) == part)
+    if (f.EnJoutai[i] == kJoutaiErased || f.EnIro[i] != kYellow || part_of_arc(f, i, e.rc) == part)
       continue;
     arcs.emplace_back(i, f.EnJoutai[i]);
     f.EnJoutai[i] = kJoutaiErased;
@@ -180,11 +191,11 @@
   return t;
 }
 
-void expect_outlines_close(Scenario& s, double rc) {
+void expect_outlines_close(Scenario& s, const Expected& e) {
   std::string where;
   EXPECT_TRUE(AllFinite(*s.f, &where)) << where;
   for (Part p : {Part::kBranch, Part::kSector, Part::kHole}) {
-    const TracedOutline t = trace(*s.f, p, rc);
+    const TracedOutline t = trace(*s.f, p, e);
     EXPECT_TRUE(t.closed) << "outline " << static_cast<int>(p);
     EXPECT_GE(t.elements, 3) << "outline " << static_cast<int>(p);
   }
@@ -200,9 +211,8 @@
   EXPECT_TRUE(has_line(yellow, {0, 0}, {e.c, 0}, tol));
   EXPECT_TRUE(has_line(yellow, {0, 0}, e.cut.front(), tol));
   EXPECT_TRUE(has_line(yellow, {e.c, 0}, e.cut.back(), tol));
-  const double a = e.half * kPiTrue / 180;
-  EXPECT_TRUE(has_line(yellow, {0, 0}, {-e.rc * std::sin(a), -e.rc * std::cos(a)}, tol));
-  EXPECT_TRUE(has_line(yellow, {0, 0}, {e.rc * std::sin(a), -e.rc * std::cos(a)}, tol));
+  EXPECT_TRUE(has_line(yellow, {0, 0}, e.edge_end(-1), tol));
+  EXPECT_TRUE(has_line(yellow, {0, 0}, e.edge_end(1), tol));
   int sector_arcs = 0;
   for (const PatternArc& arc : yellow.arcs) {
     if (std::hypot(arc.cx, arc.cy) > tol || std::abs(arc.r - e.rc) > tol) continue;
@@ -211,7 +221,7 @@
     EXPECT_NEAR(arc.end, std::fmod(270 + e.half, 360), 1e-9);
   }
   EXPECT_EQ(sector_arcs, 1);
-  expect_outlines_close(s, e.rc);
+  expect_outlines_close(s, e);
 }
 
 TEST(ConeBranchPattern, TheCutEdgeAndTheHoleFollowTheGeneratorsMetInSpace) {
@@ -237,6 +247,58 @@
     Scenario s;
     develop(s, c.j);
     expect_pattern(s, c.j, 1e-9);
+  }
+}
+
+// The branch's first side starts at the origin as the sector's edges do; in these joints it is
+// also as long as they are (rc), and the outlines must still be told apart.
+TEST(ConeBranchPattern, TheOutlinesCloseWhenTheSideIsAsLongAsTheSectorsEdges) {
+  struct Case {
+    const char* what;
+    double sd, d, h, tc, hd, l1, rc;
+  };
+  const Case cases[] = {
+      {"a sector of 288 degrees", 60, 240, 90, 0, 35, 110, 150},
+      {"a sector of 216 degrees on a thick cone", 80, 180, 120, 6, 45, 116, 146},
+      {"a sector narrower than a half turn", 48, 100, 120, 0, 30, 120, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Joint j;
+    j.sd = c.sd, j.d = c.d, j.h = c.h, j.tc = c.tc, j.hd = c.hd, j.l1 = c.l1;
+    const Expected e = expected(j);
+    EXPECT_NEAR(e.rc, c.rc, 1e-10);
+    EXPECT_NEAR(e.cut.front().second, c.rc, 1e-10);
+    Scenario s;
+    develop(s, j);
+    expect_pattern(s, j, 1e-9);
+  }
+}
+
+// The sorting alone, with the side and the base both as long as the sector's edges.
+TEST(ConeBranchPattern, ALineBelongsToTheSectorByWhereItEndsNotByItsLength) {
+  struct Case {
+    const char* what;
+    std::pair<double, double> end;
+    Part part;
+  };
+  for (double half : {60.0, 108.0, 144.0}) {
+    SCOPED_TRACE(half);
+    Expected e;
+    e.c = 150, e.rc = 150, e.half = half;
+    const Case cases[] = {
+        {"left edge", e.edge_end(-1), Part::kSector},
+        {"right edge", e.edge_end(1), Part::kSector},
+        {"branch side", {0, e.rc}, Part::kBranch},
+        {"branch base", {e.c, 0}, Part::kBranch},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const PatternLine outwards{0, 0, c.end.first, c.end.second, 0};
+      const PatternLine inwards{c.end.first, c.end.second, 0, 0, 0};
+      EXPECT_TRUE(part_of_line(outwards, e) == c.part);
+      EXPECT_TRUE(part_of_line(inwards, e) == c.part);
+    }
   }
 }
 
